The chest draw test does not check that a material prize is sized by the production of the material it pays out. Its rows with several materials expect an amount of zero, and its rows with a real amount only draw material 0. A draw that reads the wrong material's rates would therefore pass. Please cover colonies whose materials produce at different rates, and check that each material's amount follows its own active, work and tap rates. Also check that raising one material's rate leaves all other prizes as they were. The existing checks should keep their strength.

The draw test runs a table of colonies through 3000 draws each and compares every material prize with a minimum and a maximum amount. That pair belongs to the whole row, so one range has to serve whichever material comes up. This fits the helper that builds the colonies, WithRates, whose comment says that it gives every material the same rates. The test can therefore tell whether the arithmetic is right, but not whether the rates come from the right material.

The four rows make the gap wider than it first looks. The two rows with a real amount, 4 to 9 and 3 to 6, both have a maxMaterial of 0, so only material 0 is ever drawn there. The two rows that draw several materials, up to 2 and up to 5, both expect 0 to 0. No row checks an amount above zero for any material other than material 0.

A concrete mistake shows what slips through. Suppose Draw picks material 2 but reads the rates at index 0. In the row with rates of 9 and 9, the correct index gives 9/10 + 9/10 + 0 = 0, and index 0 gives the same 0, so the check passes. In the rows with real amounts, index 0 is the correct index anyway. ChestManager promises materials scaled to the colony's production, and that promise needs a check that depends on the index.

The first thing I want is a row whose materials really differ. I give material 0 only an active rate of 1000, material 1 only a work rate of 3000, and material 2 only a tap rate of 400. By the arithmetic the test already states, active and work rates count for a tenth and tap rates count three times. The totals are 100, 300 and 1200, and a prize is a tenth to a fifth of its total.

That gives 10 to 20 for material 0, 30 to 60 for material 1 and 120 to 240 for material 2. The three ranges do not overlap, and I choose the rates for that reason. With the mistake above, a prize of material 2 comes out between 10 and 20 and fails against 120 to 240. Because each material has a single kind of rate, a draw that takes only one of the three arrays from the wrong index also lands outside its range.

To express this, the row needs a range per material instead of one pair. I replace the two integers with a vector of a small AmountRange struct, indexed by the material. The existing rows keep their numbers: a single range of 4 to 9 or 3 to 6 where only material 0 is drawn, and three or six ranges of 0 to 0 for the others. The experience bounds stay as two integers, since experience depends on the level and not on a material.

I could instead compute the expected range inside the loop from the colony's rates. That would be shorter, but it would repeat the production formula in the test, and a misunderstanding could then sit in both places and agree with itself. Literal bounds with the sums beside them can be checked by hand, which is how the table already works.

Indexing by the drawn material brings one new edge case. If the draw ever returns a material outside the run, the lookup would read past the vector. I assert first that the index is below the number of ranges. Casting the index to size_t turns a negative material into a huge value, so the same assertion catches it. It stops the test at that point, which is right because there is no expected amount to compare with.

Ranges alone still leave one question open: whether a rate of one material leaks slightly into another prize without leaving its range. For that I want a second test that draws from two colonies side by side with equally seeded random streams. ChestManager documents that Draw takes v, the material and u from the stream in that order, so rates should not shift the sequence. Both colonies then get the same kind and the same material at every step, and the test asserts that too.

The base colony has work rates of 1000 for every material, so its total is 100 and its prizes are 10 to 20. I raise one rate of material 1 at a time: active to 3000, work to 4000, or tap to 100. Each raise brings the total to 400, as 100 + 300, 400 and 100 + 300. A prize of material 1 must then be 40 to 80, and every other prize must equal its counterpart exactly. Prize already has an equality operator, so that comparison covers kind, material and amount together.

I choose material 1 for the raise because it lies in the middle of the run from 0 to 2, so reading either neighbour's index shows up. A draw that always reads index 0 keeps paying 10 to 20 for material 1 and fails. A draw that always reads index 1 changes the prizes of materials 0 and 2 and fails as well. The test also counts the prizes of material 1 and requires at least one, so it cannot pass without having exercised the raised rate.

I keep all of this at the level of Draw and leave the colony screen out of it. Draw is static and takes a plain Colony, so the rates are exactly what the test sets, and no running production can disturb them. The seed is fixed at 7 as in the existing loop, so the results repeat from run to run. I expect the present program to satisfy these checks, since they restate the documented arithmetic for each material separately.

@@ -1,6 +1,7 @@
-// Chests: the prize draw, the open button's rule, and a chest that leaves the stock only when
-// its prize is paid.
+// Chests: the prize draw and the rates it goes by, the open button's rule, and a chest that
+// leaves the stock only when its prize is paid.
 #include <map>
+#include <vector>
 
 #include "app/player_tap.h"
 #include "app/views/chest_view.h"
@@ -12,6 +13,11 @@
 
 using Prize = ChestManager::Prize;
 using Type = ChestManager::RewardType;
+
+// The smallest and the largest amount a material prize may have.
+struct AmountRange {
+    int min, max;
+};
 
 // Gives every material the same rates, so the expected amounts hold whichever material is drawn.
 ChestManager::Colony WithRates(int lastWork, int active, int work, int tap, int lvl = 0) {
@@ -24,6 +30,16 @@
     return c;
 }
 
+// Gives materials 0, 1 and 2 one kind of rate each and leaves their other rates at zero, so a
+// prize measured by another material's rates falls outside the expected amounts.
+ChestManager::Colony OneKindOfRateEach() {
+    ChestManager::Colony c = WithRates(2, 0, 0, 0);
+    c.active[0] = 1000;
+    c.work[1] = 3000;
+    c.tap[2] = 400;
+    return c;
+}
+
 TEST(ChestDraw, PrizesFollowTheColonysWorksRatesAndLevel) {
     // The expected bounds follow from the rates: a tap rate of 10 alone gives 10*3 = 30, so 3 to
     // 6, while rates of 9 divide down to 0. Experience depends on the level instead, and level 30
@@ -32,14 +48,18 @@
         const char* name;
         ChestManager::Colony colony;
         int maxMaterial;        // materials drawn from 0..this
-        int minAmount, maxAmount;  // a material prize's amount
-        int minExp, maxExp;        // an experience prize's amount
+        std::vector<AmountRange> amounts;  // a material prize's amount, one range per material
+        int minExp, maxExp;     // an experience prize's amount
     } cases[] = {
         // 105/10 + 207/10 + 5*3 = 10 + 20 + 15 = 45: a tenth to a fifth of it, rounded.
-        {"only work 0: always SIMPLE", WithRates(0, 105, 207, 5), 0, 4, 9, 5, 10},
-        {"no tool or work rates: a material prize can be 0", WithRates(2, 0, 0, 0, 3), 2, 0, 0, 40, 80},
-        {"rates below ten per hour count for nothing", WithRates(5, 9, 9, 0, 24), 5, 0, 0, 3600, 7200},
-        {"a level past the table reads its last need", WithRates(0, 0, 0, 10, 30), 0, 3, 6, 3600, 7200},
+        {"only work 0: always SIMPLE", WithRates(0, 105, 207, 5), 0, {{4, 9}}, 5, 10},
+        {"no tool or work rates: a material prize can be 0", WithRates(2, 0, 0, 0, 3), 2,
+         std::vector<AmountRange>(3, AmountRange{0, 0}), 40, 80},
+        {"rates below ten per hour count for nothing", WithRates(5, 9, 9, 0, 24), 5,
+         std::vector<AmountRange>(6, AmountRange{0, 0}), 3600, 7200},
+        {"a level past the table reads its last need", WithRates(0, 0, 0, 10, 30), 0, {{3, 6}}, 3600, 7200},
+        // 1000/10 = 100, 3000/10 = 300 and 400*3 = 1200: three ranges that do not overlap.
+        {"each material goes by its own rates", OneKindOfRateEach(), 2, {{10, 20}, {30, 60}, {120, 240}}, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +73,11 @@
             ++kinds[p.type];
             if (p.type == Type::RESOURSES) {
                 ++materials[p.res];
-                EXPECT_GE(p.count, c.minAmount);
-                EXPECT_LE(p.count, c.maxAmount);
+                // The cast makes a negative material a huge index, so this refuses it as well.
+                const size_t res = static_cast<size_t>(p.res);
+                ASSERT_LT(res, c.amounts.size()) << "material " << p.res << " is not in the run";
+                EXPECT_GE(p.count, c.amounts[res].min) << "material " << p.res;
+                EXPECT_LE(p.count, c.amounts[res].max) << "material " << p.res;
             } else if (p.type == Type::ESSENCE) {
                 EXPECT_EQ(p.count, 1);
             } else {
@@ -73,6 +96,43 @@
         // room for chance but would catch a changed share.
         EXPECT_NEAR(kinds[Type::ESSENCE], 300, 60);
         EXPECT_NEAR(kinds[Type::EXP], 300, 60);
+    }
+}
+
+TEST(ChestDraw, RaisingOneMaterialsRateChangesNoOtherPrize) {
+    // A work rate of 1000 alone gives 100, so 10 to 20. Each raise brings material 1 to 400, so
+    // 40 to 80: 3000/10 + 1000/10, then 4000/10, then 1000/10 + 100*3.
+    const ChestManager::Colony even = WithRates(2, 0, 1000, 0);
+    struct Raise {
+        const char* name;
+        ColonyModel::Rates ChestManager::Colony::*rates;
+        int value;  // what this rate of material 1 becomes
+    } raises[] = {
+        {"active", &ChestManager::Colony::active, 3000},
+        {"work", &ChestManager::Colony::work, 4000},
+        {"tap", &ChestManager::Colony::tap, 100},
+    };
+    for (const Raise& r : raises) {
+        SCOPED_TRACE(r.name);
+        ChestManager::Colony raised = even;
+        (raised.*r.rates)[1] = r.value;
+        // The same seed for both, so the two colonies draw the same kinds and materials in step.
+        engine::Random evenRand(7);
+        engine::Random raisedRand(7);
+        int ofMaterial1 = 0;
+        for (int i = 0; i < 3000; ++i) {
+            Prize before = ChestManager::Draw(evenRand, even);
+            Prize after = ChestManager::Draw(raisedRand, raised);
+            ASSERT_TRUE(after.type == before.type && after.res == before.res) << "draw " << i;
+            if (before.type == Type::RESOURSES && before.res == 1) {
+                ++ofMaterial1;
+                EXPECT_GE(after.count, 40);
+                EXPECT_LE(after.count, 80);
+            } else {
+                EXPECT_TRUE(after == before) << "draw " << i << " is not of material 1";
+            }
+        }
+        EXPECT_GT(ofMaterial1, 0) << "the raised rate is put to use";
     }
 }
 
